ClosestNames suggests nothing when a user mistypes one part of a long name. The typed text is looked for inside a name only as an exact piece, and typing mistakes are forgiven only against the whole name. So "Strss" finds no "Results/Stress", and the error message gives no hint, though the intended name is plain to see. When no name contains the typed text and no whole name is near it, suggest names that have a part nearly matching it, nearest first. Very short or empty input must not start matching unrelated names, and lookups that find something today must keep their results.

ClosestNames has two ways to accept a candidate. The first is containment: the lower-cased name holds the lower-cased key exactly. The second is EditDistance between the key and the whole lower-cased name, which must be at most limit, that is, the larger of 2 and key.size() / 5. Nothing lies between the two, so a typing mistake in a key that is only part of a name defeats both.

Take the key "Strss" and the candidate "Results/Stress". Containment fails because "strss" does not occur in "results/stress". The whole names have 5 and 14 characters, so their distance is at least 9, while limit is 2. The candidate is dropped, the list is empty and ClosestHint returns "". Without the mistake, "Stress" is found by containment at once, so a single missing letter takes the user from the right answer to no answer.

This matters for the callers. One appends the hint to a "no geometry at" message and passes paths as candidates, and the other passes the unescaped selector together with a list of names. Paths and per-value names are probably often much longer than what a user types, which is exactly where a whole-name distance fails.

Raising limit is not a remedy. To reach "Results/Stress" from "Strss" it would have to be 9, and at that distance a five-letter key is near almost any name of moderate length. Splitting names at "/" or at spaces would work for some candidates, but it builds a guess about separators into a function that knows nothing of them today. What I want is the smallest edit distance between the key and any contiguous stretch of the name.

The existing table can compute that with almost no new logic. EditDistance starts with row[j] = j, which charges for every character of b that is skipped before the match begins, and it reads row[b.size()], which charges for every character left over at the end. If the first row is all zeros, the match may begin anywhere for free, and if the result is the minimum of the last row, it may also end anywhere. The row step itself is the same in both cases. I therefore move it into LastRow, which takes the first row from its caller. EditDistance passes 0, 1, 2 and so on and reads the last entry, so its values do not change, and StretchDistance passes zeros and takes the minimum.

The new comparison must come last. A stretch of a long name is weaker evidence than a whole name within a few mistakes, and mixing the two would alter lists that are good now. With "Strss" and the candidates "Stress" and "Results/Stress", the present code returns only "Stress", at distance 1, and that should stay so. I run the stretch comparison only when both holding and near are empty, which means that a lookup that finds something today keeps both its names and their order. It also means that the extra pass over the candidates is paid for only on the way to an otherwise empty answer.

The allowance has to be stricter than for whole names. The minimum of 2 would be far too generous here, because a three-letter key with two mistakes allowed matches any name that shares one letter with it. I use key.size() / 5 with no minimum, so 5 to 9 characters allow one mistake and 10 characters allow two. "strss" becomes "stress" with one insertion, so "Results/Stress" is now accepted and the hint reads "; closest: Results/Stress". Likewise, "Nodes" against "Node Ids" is 3 away as a whole name and gives nothing today, but it is 1 away from the stretch "node", so it is now suggested.

The empty key needs care. Its distance to an empty stretch is 0 and its allowance is also 0, so a plain comparison would accept every candidate. The comment on the containment test already explains that an empty key is kept out there for the same reason. I require the allowance to be above zero before the pass runs, which excludes all keys of fewer than 5 characters. Nothing is lost for keys of 1 to 4 characters, since an allowance of 0 would mean exact containment, which has already failed at that point.

The accepted names go into near with their distances, so the existing stable_sort orders them nearest first and keeps ties in the given order. They then follow the same path as the whole-name matches, including the cap and the removal of duplicates that the comment at the top describes. That comment and the one on the order of preference in ClosestNames both describe only two kinds of match, so both have to mention the third. The comment on limit should also say that it applies to whole names.

Tests should pin down that "Strss" with only "Results/Stress" returns that name, and that adding "Stress" to the candidates returns "Stress" alone. They should also check that the four-letter key "Strs" and an empty key still return nothing for "Results/Stress". One more case should offer two long names at different stretch distances to a key of at least 10 characters, with the farther one given first, and expect the nearer one to lead.

@@ -1,13 +1,16 @@
 /*
  * Picks the names a user most likely meant when a typed one is not found. Candidates are compared
- * in lower case: any that contain the typed text are the answer, and only when none does are those
- * within a small edit distance kept, nearest first. ClosestNames caps and de-duplicates the list,
+ * in lower case: any that contain the typed text are the answer. When none does, those within a
+ * small edit distance are kept, nearest first, and when no whole name is that near either, those
+ * with a stretch that nearly matches the typed text. ClosestNames caps and de-duplicates the list,
  * and ClosestHint turns it into a suffix for an error message.
  */
 #include "Suggest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 #include "ValueNames.h"
 
@@ -22,12 +25,13 @@
   return text;
 }
 
-// Levenshtein distance, one row at a time.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
-  // row[j] holds the distance between the first i characters of a and the first j of b, and
-  // diagonal keeps the previous row's row[j-1]; "cat" against "cut" ends with row[3] == 1.
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+// Works through the Levenshtein table of a against b, one row at a time, and returns the last row.
+// The caller gives the first row, b.size() + 1 entries long: its entry j is the cost of leaving
+// out the first j characters of b before the match begins.
+std::vector<std::size_t> LastRow(const std::string& a, const std::string& b,
+                                 std::vector<std::size_t> row) {
+  // After pass i, row[j] holds the lowest cost of matching the first i characters of a with text
+  // of b that ends after its first j characters; diagonal keeps the previous row's row[j-1].
   for (std::size_t i = 1; i <= a.size(); ++i) {
     std::size_t diagonal = row[0];
     row[0] = i;
@@ -39,7 +43,25 @@
       diagonal = above;
     }
   }
-  return row[b.size()];
+  return row;
+}
+
+// Levenshtein distance between the whole of a and the whole of b: "cat" against "cut" gives 1.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Leaving out j characters of b costs j, and the last entry stands for all of b.
+  std::vector<std::size_t> first(b.size() + 1);
+  std::iota(first.begin(), first.end(), std::size_t{0});
+  return LastRow(a, b, std::move(first)).back();
+}
+
+// Smallest Levenshtein distance between a and any contiguous stretch of b, the empty one included:
+// "strss" against "results/stress" gives 1, for the stretch "stress".
+std::size_t StretchDistance(const std::string& a, const std::string& b) {
+  // A first row of zeros lets the stretch begin anywhere in b at no cost, and the minimum of the
+  // last row lets it end anywhere.
+  const std::vector<std::size_t> last =
+      LastRow(a, b, std::vector<std::size_t>(b.size() + 1, 0));
+  return *std::min_element(last.begin(), last.end());
 }
 
 }  // namespace
@@ -49,11 +71,12 @@
                                       std::size_t most) {
   const std::string key = Lower(wanted);
   // Names that hold the typed text are the answer where there are any;
-  // otherwise those within a few typing mistakes, the nearest first.
+  // otherwise those within a few typing mistakes, the nearest first;
+  // and failing those, names of which a part is that close.
   std::vector<std::string> holding;
   std::vector<std::pair<std::size_t, std::string>> near;
-  // At least 2 mistakes are allowed, and one more for every 5 characters: a 14-character key
-  // allows 2, a 15-character key allows 3.
+  // Against a whole name, one mistake is allowed for every 5 characters of the key, but never
+  // fewer than 2: a 14-character key allows 2, a 15-character key allows 3.
   const std::size_t limit = std::max<std::size_t>(2, key.size() / 5);
   for (const std::string& candidate : candidates) {
     const std::string lower = Lower(candidate);
@@ -63,6 +86,16 @@
       holding.push_back(candidate);
     } else if (const std::size_t distance = EditDistance(key, lower); distance <= limit) {
       near.emplace_back(distance, candidate);
+    }
+  }
+  // Part of a long name, mistyped, is neither contained in it nor near the whole of it. There is
+  // no minimum of 2 here, since a short key with 2 mistakes would match a part of most names. A
+  // key of fewer than 5 characters allows none and is left out; an empty one would match them all.
+  const std::size_t stretchLimit = key.size() / 5;
+  if (holding.empty() && near.empty() && stretchLimit > 0) {
+    for (const std::string& candidate : candidates) {
+      const std::size_t distance = StretchDistance(key, Lower(candidate));
+      if (distance <= stretchLimit) near.emplace_back(distance, candidate);
     }
   }
   // stable_sort keeps candidates at equal distance in the order they were given.
